A card created in an earlier year shows only its month and day, so one from last December reads the same as one from this December. Show the year too, in the order the display language uses, when the card's local calendar year differs from the current one.

Once a card is seven days old, relativeCreatedMSecs converts the creation instant to a local QDate and returns monthAndDay(date.month(), date.day(), locale). The year is available in that QDate, but it never reaches the text. The function also receives now, yet this last step does not use it, so nothing tells the reader that a date belongs to an earlier year.

Take a card created on 2025-12-11 at 10:00 UTC and viewed on 2026-12-20 at 10:00 UTC. In Korean it reads "12월 11일" today, exactly like a card created on 2026-12-11. With the year added, the older card reads "2025년 12월 11일", while the newer one keeps "12월 11일". In English, the older card gets the ending ", 2025" after its month and day.

I compare calendar years instead of waiting until a card is twelve months old. A card from late December viewed in mid-January therefore gains the year, which is slightly longer but never ambiguous. Showing the year on every date would lengthen the common case for no benefit. I leave monthAndDay as it is and put the year around its result in a separate helper, because the position and separator depend only on the language: in front with its own sign for Korean, Japanese and Chinese, after a comma for English and C, and after a space otherwise. These are number formats, not phrases, so they need no new catalogue entries.

Both years have to be read in local time. If now stayed in UTC while the creation date was local, cards viewed around midnight on New Year's Eve could gain or lose the year wrongly. The extra conversion of now runs only for cards that reach the calendar date, so recent cards on a board do not pay for it. Tests should pin a same-year date and an earlier-year date for each language group, using days well away from New Year so that the machine's time zone does not matter. The longer text probably fits where cards show it, but that still has to be checked.

@@ -33,6 +33,24 @@
         return locale.monthName(month, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(day);
     default:
         return QString::number(day) + QLatin1Char(' ') + locale.monthName(month, QLocale::ShortFormat);
+    }
+}
+
+// A month-and-day text with the year added where the locale's language puts it.
+QString withYear(const QString &monthDay, int year, const QLocale &locale)
+{
+    const QString number = QString::number(year);
+    switch (locale.language()) {
+    case QLocale::Korean:  // 2025년 12월 11일
+        return number + QStringLiteral("년 ") + monthDay;
+    case QLocale::Japanese:
+    case QLocale::Chinese:
+        return number + QStringLiteral("年") + monthDay;
+    case QLocale::English:
+    case QLocale::C:  // Dec 11, 2025
+        return monthDay + QStringLiteral(", ") + number;
+    default:
+        return monthDay + QLatin1Char(' ') + number;
     }
 }
 
@@ -92,9 +110,11 @@
     // Exactly 7 days (604800000 ms) gives days 7, so the calendar date is shown from there on.
     if (days <= 6)
         return QCoreApplication::translate("NodeFormatting", "%n일 전", nullptr, int(days));
-    // The calendar day in the local time zone.
+    // The calendar day in the local time zone, with its year when `now` falls in another one.
     const QDate date = QDateTime::fromMSecsSinceEpoch(*created, Qt::UTC).toLocalTime().date();
-    return monthAndDay(date.month(), date.day(), locale);
+    const int currentYear = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toLocalTime().date().year();
+    const QString monthDay = monthAndDay(date.month(), date.day(), locale);
+    return date.year() == currentYear ? monthDay : withYear(monthDay, date.year(), locale);
 }
 
 Expiry expiry(const std::optional<QDateTime> &expiresAt, const QDateTime &now)
